The client voice-settings test stops once the list shows the English voices. It does not check what happens to an English voice the user has picked when they switch the language back to Mandarin. Cover that return trip, so that a leftover voice which cannot read the chosen language gets noticed.

voicesOfTheChosenLanguage ends right after the language becomes en-US and labels equals 系统默认 plus the English voice. That proves the list is filtered on the way into English. In those closing lines nobody picks a voice, so the choice is never put at risk by a language change. If the page kept an English voice selected while reading Chinese, these checks would still pass. The user would then hear the wrong voice, or none, with a list that looks right.

I continue the same test instead of writing a new slot, because the page is already in English with a real voice on offer, and a new slot would have to repeat the fake host and the page opening. The new steps choose the English voice by its label through chooseComboEntry, as a user would from the keyboard, and then choose zh-CN in the language box. The page's header says that a chosen voice stays only while it is still offered and otherwise falls back to "default", so the expectation rests on a documented rule.

Before going back, the test has to prove that the English choice took effect; otherwise the final "default" could simply be the value the page started with. I therefore wait for currentText() to be the English label and for selectedVoice() to differ from "default". I do not compare selectedVoice() with an exact value, because the code behind a system voice is probably its name, but this test has no need to fix that.

For example, with "English (America)（英语（美）·男声）" chosen, switching to zh-CN should give a list of 系统默认 and the one Mandarin voice, with 系统默认 shown and selectedVoice() equal to "default". The present lines never reach that state. I check both the box and the page's value, since a box that shows the default over a stale selectedVoice() would be the harder fault to spot. The comment above the test gains the same rule.

@@ -87,7 +87,8 @@
     }
 
     // The host lists voices of many languages, one of a language Qt has no locale data for: the list
-    // holds 普通话 voices only, each named so; English offers its own.
+    // holds 普通话 voices only, each named so; English offers its own. A voice chosen for English is
+    // given up with it: back in 普通话 the choice is the system's default.
     void voicesOfTheChosenLanguage() {
         FakeTtsHost host;
         host.voices = FakeTtsHost::Answer::of(QVariantList{
@@ -113,7 +114,20 @@
         QTRY_COMPARE(page->language(), u"en-US"_s);
         labels.clear();
         for (int i = 0; i < voices->count(); ++i) labels << voices->itemText(i);
-        QCOMPARE(labels, (QStringList{u"系统默认"_s, u"English (America)（英语（美）·男声）"_s}));
+        const QString english = u"English (America)（英语（美）·男声）"_s;
+        QCOMPARE(labels, (QStringList{u"系统默认"_s, english}));
+
+        // The English voice is really chosen before the language goes back.
+        QVERIFY(chooseComboEntry(voices, english));
+        QTRY_COMPARE(voices->currentText(), english);
+        QTRY_VERIFY(page->selectedVoice() != u"default"_s);
+        QVERIFY(chooseComboEntry(languages, languages->findData(u"zh-CN"_s)));
+        QTRY_COMPARE(page->language(), u"zh-CN"_s);
+        labels.clear();
+        for (int i = 0; i < voices->count(); ++i) labels << voices->itemText(i);
+        QCOMPARE(labels, (QStringList{u"系统默认"_s, u"Chinese (Mandarin, latin as English)（普通话）"_s}));
+        QCOMPARE(voices->currentText(), u"系统默认"_s);
+        QCOMPARE(page->selectedVoice(), u"default"_s);
     }
 };
 
